The skill choice tests do not show how the HUD answered an offer, and they check the skills taken only for selected UIDs. The test for a HUD without a chooser says that the first offered skill was taken, but it checks only that no choice is owed, so taking a different skill would pass. Make the tests able to tell an immediate answer from an owed choice and to compare the full set of taken skills. Also cover two level-ups gained without a chooser, and a chooser that is restored before the next level-up.

The weakest point is the last check of WithoutAChooserTheDisplayAnswersAtOnce. It compares UnselectedSkills with 0 and prints "the first skill offered was taken" on failure. The count says only that the debt is settled. It says nothing about which skill settled it, so the message promises more than the expression verifies.

The cause is in HumanController. SkillSelectRoutine stores the offered UIDs in Offers, asks ChooseSkill for an index and keeps that index in the local variable chosen. When the index is 0 or more, the matching skill is applied, and then the number is gone. A test can read what was offered, but it cannot read what the HUD replied. That reply is exactly what separates a HUD with a chooser from one without.

A concrete input shows the gap. Suppose AddXP(10) produces the offer A, B, C and the HUD wrongly answers 2. The controller applies C, UnselectedSkills falls to 0, and the present check passes. With the answer recorded, the test compares a list holding 2 with a list holding 0 and fails. The comparison of taken skills fails as well, because C stands with a count of 1 where A is expected.

I therefore add an Answers vector beside Offers and fill it straight after ChooseSkill returns. The position matters. An answer of 0 or more leads to OnSkillSelected, and with two choices owed that call probably brings the next offer before it returns. If I recorded the answer after the skill is applied, the inner answer would land first and the two lists would no longer line up. Recorded before it, Answers[i] always belongs to Offers[i], and -1 is kept like any other value.

The second gap concerns the skills themselves. The test with two level-ups builds a map named expect and loops over it, so it looks up only the UIDs it already expects. If the first pick is A and the second is C, the loop confirms a count of 1 for each. If B had been counted by mistake as well, the loop would never look at it. The new comparison holds the full set against A and C, so a stray B makes it fail.

For that I want one view of everything taken, so ChoiceRig gets a Taken method that copies the entries of SkillsTable whose count is not 0. The filter is necessary because SkillsTable is a std::map and the tests read it with operator[], which inserts a zero entry for a missing key. The first test reads offered[2] this way and expects 0. Comparing the raw map would then depend on which keys an earlier check happened to touch.

The expected side needs the same shape, so a small Tally function turns a list of picks into counts. Both offers may contain the same skill, and the comment in the two level-up test already explains why its expectation is counted. Tally keeps that property: A picked twice gives A with 2, while A and then C gives 1 for each. The hand-built map and its loop are then unnecessary, and the equality covers everything that the loop checked.

I considered simply adding a SkillsTable lookup for Offers[0][0] to the test without a chooser. That would repair the misleading message, but it would leave the reply itself unobserved and would still ignore any additional skill. I also considered having the controller store the chosen UID instead of the index. An owed choice has no UID at that moment, so an empty string would need a special meaning, whereas -1 is already the documented answer.

With these pieces the test without a chooser can state what it means: one offer, one answer of 0, and only the first offered skill among those taken. For the test that taps the middle card, I add that the single answer is -1 and that offered[1] is the only skill taken. FourPassives supplies four skills, so this also covers a skill that was left out of the offer, in addition to the neighbours offered[0] and offered[2].

Two situations deserve their own cases. In the first, a gain of 20 crosses two levels while the chooser reference is cleared. No tap can deliver anything there, so both choices have to be settled within the AddXP call. I expect two offers, two answers of 0, no debt and no cards on show. This relies on OnSkillSelected asking again while choices are owed, which fits how a tap already brings the next offer in the chooser tests.

In the second, the chooser is absent for one gain and restored for the next. The answers should read 0 and then -1, which shows that the HUD looks at the reference for each offer instead of fixing its behaviour once. Before the tap, only the first pick may be counted and one choice stays owed. After the tap on Face(1), the second pick joins it. I copy the HUD's own reference before clearing it and assign the copy back, so the test needs no assumption about how such a reference is built from a raw pointer.

The remaining details are small. Answers needs no reset, because each test builds its own ChoiceRig and so gets a new controller. The counts for active skills stay out of the new comparisons, since I would first have to check that they enter SkillsTable in the same way as passive ones. The comment at the top of the file names Offers as the source for the tests, so it should mention the two new sources too. The existing waits and presses keep their order, because the added checks only read state.

@@ -5,7 +5,8 @@
  * controller's UnselectedSkills ties the steps together: it counts the choices still owed, and a
  * tap lowers it and brings the next offer while some are left. Time is advanced by hand around the
  * animations, so the order of waits and presses matters. Tests that need fixed cards call
- * Chooser->Show directly; the others read what was offered from Offers.
+ * Chooser->Show directly; the others read what was offered from Offers. Answers holds what the HUD
+ * replied to each of those offers, and Taken() counts the skills that reached the controller.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 class HumanController : public QV::CombatPawnController {
  public:
   std::vector<std::vector<std::string>> Offers;
+  // What the display replied, one entry per offer and in the same order: an index into the offer,
+  // or -1 for a choice left to a tap.
+  std::vector<int> Answers;
   // The offer is recorded before the display is asked, so it is in Offers even when the answer is
   // -1. UIDs are copied rather than pointers, so the record does not depend on how long the
   // offered skills live. An answer of 0 or more is an index into Skills and is applied at once.
@@ -64,6 +68,9 @@
     for (const QV::FSkill* s : Skills) uids.push_back(s->UID);
     Offers.push_back(uids);
     const int chosen = QV::ICombatHud::Current().ChooseSkill(*this, Skills);
+    // Recorded before the skill is applied: applying it may bring the next offer, whose answer
+    // has to come after this one.
+    Answers.push_back(chosen);
     if (chosen >= 0) OnSkillSelected(*Skills[static_cast<size_t>(chosen)]);
   }
 };
@@ -110,7 +117,24 @@
     }
     return out;
   }
+
+  /// Every skill taken so far with its count. Zero entries are left out, because reading
+  /// SkillsTable with [] inserts them.
+  std::map<std::string, int> Taken() const {
+    std::map<std::string, int> taken;
+    for (const auto& [uid, times] : Human->SkillsTable) {
+      if (times != 0) taken[uid] = times;
+    }
+    return taken;
+  }
 };
+
+// The counts that Taken() should give after these picks; a skill picked twice counts 2.
+std::map<std::string, int> Tally(const std::vector<std::string>& picks) {
+  std::map<std::string, int> counts;
+  for (const std::string& uid : picks) ++counts[uid];
+  return counts;
+}
 
 std::vector<QV::FSkill> FourPassives() { return {Skill("A"), Skill("B"), Skill("C"), Skill("D")}; }
 
@@ -141,6 +165,8 @@
   EXPECT_FALSE(rig.Driver.CanPress(Face(0))) << "the row takes no more taps";
   EXPECT_FALSE(rig.Driver.Press(Face(1))) << "nor the chosen card again";
   EXPECT_EQ(rig.Human->SkillsTable[offered[1]], 1);
+  EXPECT_EQ(rig.Taken(), Tally({offered[1]})) << "no other skill, offered or not, was taken";
+  EXPECT_EQ(rig.Human->Answers, std::vector<int>{-1}) << "the display left the choice to the tap";
   rig.tw.AdvanceSeconds(0.6);
   EXPECT_FALSE(rig.Chooser->bIsInProgress);
   EXPECT_NEAR(rig.Chooser->Rect->AnchoredPosition().y, QV::UISkillSelect::kHiddenY, 1e-3f);
@@ -177,9 +203,8 @@
   // Both offers may contain the same skill, so the expectation is counted instead of listed. If A
   // is taken first and A again from the second offer, the map holds A with 2; with A and then C it
   // holds 1 for each.
-  std::map<std::string, int> expect{{first, 1}};
-  ++expect[rig.Human->Offers[1][2]];
-  for (const auto& [uid, times] : expect) EXPECT_EQ(rig.Human->SkillsTable[uid], times) << uid;
+  EXPECT_EQ(rig.Taken(), Tally({first, rig.Human->Offers[1][2]}));
+  EXPECT_EQ(rig.Human->Answers, (std::vector<int>{-1, -1})) << "both choices were left to a tap";
 }
 
 TEST(SkillChoiceTest, OnlyTheLastOfSeveralWaitingOffersIsShownAfterTheChoice) {
@@ -293,7 +318,40 @@
   // controller applies the skill inside the AddXP call. No tap or wait is needed.
   rig.Hud->SkillSelect = {};
   ASSERT_EQ(rig.Pawn->Controller->AddXP(10, glm::vec3(0.0f)), 1);
-  EXPECT_EQ(rig.Human->UnselectedSkills, 0) << "the first skill offered was taken";
+  EXPECT_EQ(rig.Human->UnselectedSkills, 0) << "no choice stays owed";
+  ASSERT_EQ(rig.Human->Offers.size(), 1u);
+  EXPECT_EQ(rig.Human->Answers, std::vector<int>{0});
+  EXPECT_EQ(rig.Taken(), Tally({rig.Human->Offers[0][0]})) << "the first skill offered was taken";
+}
+
+TEST(SkillChoiceTest, TwoLevelUpsWithoutAChooserAreBothAnsweredInsideTheGain) {
+  ChoiceRig rig(FourPassives());
+  rig.Hud->SkillSelect = {};
+  // Applying the first answer brings the second offer, so both are settled before AddXP returns.
+  ASSERT_EQ(rig.Pawn->Controller->AddXP(20, glm::vec3(0.0f)), 2);
+  EXPECT_EQ(rig.Human->UnselectedSkills, 0);
+  ASSERT_EQ(rig.Human->Offers.size(), 2u);
+  EXPECT_EQ(rig.Human->Answers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rig.Taken(), Tally({rig.Human->Offers[0][0], rig.Human->Offers[1][0]}));
+  EXPECT_TRUE(rig.ShownCards().empty()) << "no card was needed";
+}
+
+TEST(SkillChoiceTest, AChooserThatIsBackLeavesTheNextChoiceToATap) {
+  ChoiceRig rig(FourPassives());
+  const auto chooser = rig.Hud->SkillSelect;
+  rig.Hud->SkillSelect = {};
+  ASSERT_EQ(rig.Pawn->Controller->AddXP(10, glm::vec3(0.0f)), 1);
+  rig.Hud->SkillSelect = chooser;
+  ASSERT_EQ(rig.Pawn->Controller->AddXP(10, glm::vec3(0.0f)), 1);
+  ASSERT_EQ(rig.Human->Offers.size(), 2u);
+  EXPECT_EQ(rig.Human->Answers, (std::vector<int>{0, -1})) << "at once, then left to a tap";
+  EXPECT_EQ(rig.Human->UnselectedSkills, 1);
+  EXPECT_EQ(rig.Taken(), Tally({rig.Human->Offers[0][0]})) << "the second choice is still owed";
+  EXPECT_EQ(rig.ShownCards(), rig.Human->Offers[1]);
+  rig.tw.AdvanceSeconds(0.3);
+  ASSERT_TRUE(rig.Driver.Press(Face(1)));
+  EXPECT_EQ(rig.Human->UnselectedSkills, 0);
+  EXPECT_EQ(rig.Taken(), Tally({rig.Human->Offers[0][0], rig.Human->Offers[1][1]}));
 }
 
 }  // namespace
